A best score that the server does not accept is forgotten until the game happens to call uploadScore for that level again. This happens when the answer reports a failure, and also when a second level's score goes out before the first one is answered. The friend ranking then stays behind what the player achieved. Within one run, such scores should be kept and sent again after a later score is accepted or after a complete login. A level whose accepted score is already at least as high needs no resend. Scores passed to uploadScore should still go out at once.

uploadScore compares the new score with the last accepted one, builds a BKDataSendScore, hangs it on the rank interface as user info and sends it. uploadScoreDidFinished reads that user info back to find out which level and score the server took. If the status is 1, it stores the score; for any other status it returns at once. The score then exists only in the user info, and nothing in these functions sends it again.

The second loss comes from the single user info slot. A second call to uploadScore replaces the stored request whether or not the first one has been answered. The rank transform uses one id, UPLOAD_SCORE, for this kind of call, and its sibling transforms say that a new call replaces its predecessor, so the first request is probably cancelled as well. Even if it were not cancelled, its answer would be credited to the wrong level, because the slot already holds the other request.

Take uploadScore(2, 4, 1234) followed by uploadScore(2, 5, 900) before any answer arrives. The packed levels are 3005 and 3006. Today the slot holds 3006 when the answer comes, 900 is stored for scene 2, level 5, and uploadedScore(2, 4) stays 0. With the new behaviour, the second call first records 3005 with 1234 as owed and then sends 3006. When 900 is accepted, 3005 goes out in the next frame, and its acceptance stores 1234.

The simplest alternative is to hold back a new score until the running one is answered. I decide against it because it delays requests that go out immediately today, and a request cancelled directly on the interface would block all later ones. Sending at once and remembering what was displaced keeps the present timing. The only new traffic is the resends.

The owed scores need state, and the class declaration is not part of this change, so the state goes into the file's anonymous namespace. That is acceptable because shareData makes exactly one shared object and never releases it. A small vector is enough: it has at most one entry per level, and the oldest entry is sent first. I do not write it to the user defaults, because that would add a new saved format. The promise therefore covers one run of the game.

I also need to know whether the request in the user info is still unanswered. Clearing the user info on each answer would tell me, but it would change what getUserInfo returns after an answer. A separate flag, awaitingScoreAnswer, leaves the slot as it is today. It is set just before the request goes out, so an answer delivered during the call still clears it in the right order. It is cleared first thing in uploadScoreDidFinished, whatever the answer says.

When a level already has an owed score, the higher of the two is kept, since only the best one is of interest. Before an owed score is sent, it passes the same test as a new one: nothing accepted yet, or higher than the accepted score. I move that test into isScoreWorthSending so that the two paths cannot drift apart. It is the exact negation of the present early return, including for a score that is not a number.

The same level can also be displaced by itself. Suppose 500 for scene 0, level 0 is unanswered and uploadScore is called with 300. Nothing is accepted yet, so 300 goes out, as it does now. Today 300 ends up stored and 500 is lost. With the new code 500 is owed under packed level 1001, 300 is accepted, and 500 follows because it is higher. If the order is 300 and then 500, the owed 300 is dropped once 500 has been accepted.

A failed answer must not trigger a resend by itself, or an unreachable server would be asked again without pause. Two events are better signs that a resend can work: another score has just been accepted, or a login has just succeeded. Each of them sends one owed score, and each acceptance leads to the next. If a resend fails, the chain stops, and the score normally joins the back of the list, so one refused score does not keep the others from their turn.

For the login I require more than status 1. BKNetTransform treats a missing player id or an empty session id as a need to log in. An owed score sent after an incomplete login would therefore probably start another login, and the two could keep each other going. Checking isNeedLogin and the session id in loginResult avoids that. The check comes after copyLogin, so it sees the new session and not the previous one.

I do not send the next score directly inside uploadScoreDidFinished. The transform may still be tidying up the finished request at that moment, and a new request under the same id could be caught in that; how it orders this still has to be checked. Director::runOnMainThread queues the work for the start of the next frame, which avoids the question. The queued work looks at the flag again, so if a listener of the login notification has sent a score in the meantime, that score goes first.

The queued function captures nothing and reads the list when it runs. If resetOnlineForTests has been called in between, it finds the list empty and does nothing. For that to hold, the reset has to clear both the owed scores and the flag, next to the place where it already removes the user info. Otherwise a score from one test could reach the server in the next one.

Two limits remain. If other code cancelled an upload directly on the rank interface, the flag would stay set and resends would wait until the next uploadScore call is answered; apart from the reset, this probably does not happen. Also, the accepted scores are kept per level and not per player, and the owed ones follow the same rule.

Tests should pin down the two-level case above, with both uploadedScore values ending up right, and a failed upload that is sent again after a complete login. They should also check that a failure alone causes no further request, that an owed score no higher than the accepted one is not sent, and that nothing goes out after resetOnlineForTests. The existing online test that waits for uploadedScore(2, 4) to become 1234 should behave as before, because a single accepted score leaves nothing owed.

@@ -3,14 +3,16 @@
  * state. A one-second tick compares the clock with a stored countdown start and credits lives in
  * BKDataGame; spending, granting and refilling all end in livesChanged, which saves and announces
  * the new count. Requests come back as delegate calls on this object, where a successful login
- * also tries the push-token upload and a poll that finds friends stops the polling. Nothing here
- * is locked, so the platform's push token is first passed to the main loop.
+ * also tries the push-token upload and a poll that finds friends stops the polling. Level scores
+ * the server did not take are owed to it for the rest of the run and follow a later success.
+ * Nothing here is locked, so the platform's push token is first passed to the main loop.
  */
 #include "BKDataShare.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "BKDataChartboost.h"
 #include "BKDataGame.h"
@@ -42,6 +44,74 @@
 // A stored countdown start beyond this (seconds) is damage, not a time.
 constexpr double kLatestPlausibleTime = 1e12;
 
+// A score the server has not accepted yet; the level is packed as the request carries it.
+struct OwedScore {
+    uint32_t lv;
+    float score;
+};
+
+// At most one entry per level, the longest waiting first. Kept for this run only and, like the
+// rest of the shared state, touched only on the main thread.
+std::vector<OwedScore> owedScores;
+// True from the sending of a score until its answer. While it is set, the user info of the rank
+// interface is the unanswered request.
+bool awaitingScoreAnswer = false;
+
+// Zero means nothing was accepted yet, so any first score goes out. The comparison also turns
+// away a score that is not a number once a score is stored.
+bool isScoreWorthSending(float uploaded, float score) {
+    return uploaded == 0 || score > uploaded;
+}
+
+void oweScore(uint32_t lv, float score) {
+    for (OwedScore& owed : owedScores) {
+        if (owed.lv != lv) continue;
+        if (score > owed.score) owed.score = score;
+        return;
+    }
+    owedScores.push_back({lv, score});
+}
+
+void sendScore(BKInterfaceRank* rank, uint32_t lv, float score) {
+    // The new request takes the place of an unanswered one, whose score would be lost.
+    if (awaitingScoreAnswer) {
+        auto* displaced = dynamic_cast<BKDataSendScore*>(rank->getUserInfo());
+        if (displaced) oweScore(displaced->lv, displaced->score);
+    }
+    // Allocated rather than local, because the answer arrives through the interface and reads the
+    // request back from its user info.
+    auto request = engine::RefPtr<BKDataSendScore>::adopt(new BKDataSendScore());
+    request->fillData();
+    request->lv = lv;
+    request->score = score;
+    // Kept with the call, so the answer knows which level and score the server took.
+    rank->setUserInfo(request.get());
+    // Set before the request goes out, in case the answer is delivered during the call.
+    awaitingScoreAnswer = true;
+    rank->uploadScore(*request);
+}
+
+void sendNextOwedScore() {
+    // A score sent in the meantime goes first; once it is accepted, the owed ones get their turn.
+    if (awaitingScoreAnswer) return;
+    while (!owedScores.empty()) {
+        const OwedScore owed = owedScores.front();
+        owedScores.erase(owedScores.begin());
+        // The server may have accepted a score at least as high for this level since.
+        float uploaded = BKDataShare::uploadedScore(owed.lv / 1000 - 1, owed.lv % 1000 - 1);
+        if (!isScoreWorthSending(uploaded, owed.score)) continue;
+        sendScore(BKDataShare::shareData()->getRankInterface(), owed.lv, owed.score);
+        return;
+    }
+}
+
+// Waits for the next frame, so that no request starts while the answer to another is still being
+// delivered.
+void queueNextOwedScore() {
+    if (owedScores.empty()) return;
+    engine::Director::getInstance()->runOnMainThread([] { sendNextOwedScore(); });
+}
+
 }  // namespace
 
 BKDataShare* BKDataShare::shareData() {
@@ -318,7 +388,12 @@
     // Cleared before the notification, so that a listener may start another login at once. A
     // failed answer has replaced the kept one by now too.
     isLoggingIn = false;
-    if (result.status == 1) uploadToken();
+    if (result.status == 1) {
+        uploadToken();
+        // Without a player id or a session a request only asks for another login, so the owed
+        // scores wait for a complete one.
+        if (!isNeedLogin() && !loginResult.sessionId.empty()) queueNextOwedScore();
+    }
     engine::NotificationCenter::getInstance()->postNotification(CNNotificationNames::LOGGED_IN, &loginResult);
 }
 
@@ -413,35 +488,31 @@
 }
 
 void BKDataShare::uploadScore(uint32_t sceneIndex, uint32_t levelIndex, float score) {
-    float uploaded = uploadedScore(sceneIndex, levelIndex);
-    // Zero means nothing was accepted yet, so any first score goes out. The negated comparison
-    // also turns away a score that is not a number once a score is stored.
-    if (uploaded != 0 && !(score > uploaded)) return;
-    // Allocated rather than local, because the answer arrives through the interface and reads the
-    // request back from its user info.
-    auto request = engine::RefPtr<BKDataSendScore>::adopt(new BKDataSendScore());
-    request->fillData();
+    if (!isScoreWorthSending(uploadedScore(sceneIndex, levelIndex), score)) return;
     // Scene and level are packed counted from 1: scene 2, level 4 gives 3005, and the answer gets
     // 3005 / 1000 - 1 = 2 and 3005 % 1000 - 1 = 4 back. This is reversible for level indexes up to
     // 998.
-    request->lv = sceneIndex * 1000 + levelIndex + 1001;
-    request->score = score;
-    // Kept with the call, so the answer knows which level and score the server took.
-    rankInterface->setUserInfo(request.get());
-    rankInterface->uploadScore(*request);
+    sendScore(rankInterface.get(), sceneIndex * 1000 + levelIndex + 1001, score);
 }
 
 void BKDataShare::uploadScoreDidFinished(const BKDataRcv& result, BKNetInterface* interface) {
-    if (result.status != 1 || !interface) return;
+    awaitingScoreAnswer = false;
+    if (!interface) return;
     auto* sent = dynamic_cast<BKDataSendScore*>(interface->getUserInfo());
     // The smallest packed level is 1001, for scene 0 and level 0; a smaller number could make the
     // subtractions below wrap.
     if (!sent || sent->lv < 1001) return;
+    if (result.status != 1) {
+        // Not sent again from here: a server that cannot be reached would be asked without pause.
+        oweScore(sent->lv, sent->score);
+        return;
+    }
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
     // Stored only once the server has accepted the score, so after a failed upload the same score
     // can be sent again.
     defaults->setFloatForKey(scoreKey(sent->lv / 1000 - 1, sent->lv % 1000 - 1).c_str(), sent->score);
     defaults->flush();
+    queueNextOwedScore();
 }
 
 // --- Friend life messages ---
@@ -526,6 +597,9 @@
     // Without the kept request, uploadScoreDidFinished has no level to store a score for and
     // returns.
     rankInterface->setUserInfo(nullptr);
+    // A resend already queued for the next frame then finds nothing to send.
+    owedScores.clear();
+    awaitingScoreAnswer = false;
     uploadInterface->cancelUploadToken();
     uploadInterface->cancelUploadFacebook();
     lifeInterface->getTransform().cancelAllRequests();
